The output folder in the settings file is taken exactly as written, so `savepath=~/out` stays the text `~/out` and does not reach the user's home folder. A settings file shared between machines or accounts therefore has to name one particular home. A savepath of `~`, or one starting with `~/`, should mean the home folder when settings are loaded. Once a file uses that form, saving a folder in or below home should keep using it; any other folder is stored in full. Files without it must be saved as they are today.

Loading builds `s.savepath` from the stored bytes of the key "savepath" and does one thing to them: `Utf8PrefixWithin` cuts them to `engine::kMaxSavePathBytes`. A leading `~` has no meaning there. The shell normally expands that character, but no shell is involved when a value comes out of a settings file, so the literal text ends up in the `Settings` record.

With the home folder `/home/me` and the line `savepath=~/out`, the present lines give a savepath of `~/out`. As a path this is relative, and its first component is a folder literally called `~`. Whatever opens it later probably either fails or looks below the current folder, and neither is what the writer of the line meant. The new lines give `/home/me/out` for the same input.

The load is the right place to resolve this. `config_form.cpp` and `convert_command.cpp` both obtain their settings through `LoadSettings`, and both expect a folder as the file system names it. If each front end expanded the value itself, there would be two versions of one rule about the file's contents. `SettingsFromIniBytes` shares the document reading with `LoadSettings`, so it follows the same rule without further work.

Expanding on load alone would not last, however. The configuration form loads the settings, holds them, and writes the whole record back with `SaveSettings`. It would hold `/home/me/out`, and the first save would replace `~/out` by that full path. The user's file would stop being portable after one visit to the dialog, even if the folder had not been touched. So the saving side has to know about the form too.

For saving I consider simply leaving the stored value alone when it already names the folder being saved. That covers the unchanged case, but it loses the form as soon as another folder below home is chosen, which is exactly when `SaveSavePath` runs. Instead, I let the file's current value decide the style. If the stored savepath is written from home, a new folder in or below home is written from home as well. If `~/out` is stored and `/home/me/books` is saved, the present lines write `/home/me/books`, whereas the new ones write `~/books`. Saving `/media/usb` writes `/media/usb` in both cases.

I do not want to introduce the form into files that do not use it. A file with a full savepath, or with no savepath, gets the full path as before. This matters because another program, or an older installation reading the same file, would take `~/out` literally. Only someone who has already put the form into the file gets it back.

The recognised form is deliberately narrow: `~` alone, or `~` followed by `/`. A value such as `~other/out` would need a lookup of another user's home, so it stays ordinary text, as does a folder whose name merely begins with the character. A folder really called `~` in a relative path can still be stored as `./~`. A caller would notice one consequence, though: a record whose savepath is itself `~/out` now comes back from a save and a load as the full path. That is what the request implies.

For the home folder I use `platform::ProcessEnvironment()` rather than `std::getenv`. Its declaration says that on POSIX it falls back to the password database when HOME is unset, and `ChooseSettingsPath` already takes its home from such an `EnvLookup`. It returns a `std::filesystem::path`, which I turn into bytes through `u8string()`. On POSIX this should hand back the name's own bytes, and on Windows it yields UTF-8, which is probably what the rest of the program uses for path bytes there. That point, and that the settings library links against the platform code, still have to be checked in the build.

A home that is missing or not absolute is no use, so the value then stays as written, which is the present result. I also drop any `/` at the end of the home folder. Otherwise HOME set to `/home/me/` would give `/home/me//out`. If home is the root itself, the bytes become empty, so `~/out` gives `/out`, and `~` alone needs a special case that puts the single `/` back.

Length needs some thought, because the limit of 259 bytes applies to the folder and expansion makes the value longer. Cutting the expanded path would quietly name some other folder below home, and the program could write its output there. If the full folder does not fit, I keep the value as it is written, under the same cut as today. It then points at nothing sensible and should show up as a failure instead of as files in the wrong place. For example, with `/home/me`, which is 8 bytes, a stored value of 252 bytes starting with `~/` expands to 259 bytes and fits, while one of 253 bytes stays unexpanded.

When saving, a plain prefix test on the home folder is not enough, since `/home/meg/out` also starts with `/home/me`. Rather than write a second set of boundary rules, I build the candidate spelling and run it through the same function that loading uses. It is used only if it gives back exactly the folder being saved. For `/home/meg/out` the candidate is `~g/out`, which is not the recognised form, stays `~g/out`, and so differs from the folder; the full path is written. The same check rejects a folder too long to be expanded again, and an empty savepath when home is the root.

The choice of spelling belongs inside `UpdateFile`, because that is where the document just read from disk is at hand. Doing it in `SaveSettings` and `SaveSavePath` would mean reading the file an extra time, and the two reads could differ. The test there looks at the section as well as the key, so that the keys `SavePagelumeKeys` writes to the other section are passed on unchanged. Since the name "savepath" now matters in five places, a misspelling would silently disable the rule, and one constant for it is worthwhile.

Errors behave as before. `setValue` still receives one value per key and its failing status is still returned at once, so a value that a line cannot hold stops the save. The replacement of the file still happens once, after all the entries are set, and the document is read before it is altered, so the stored view used for the decision is valid while it is needed.

Tests should set HOME to a known folder and restore it afterwards. They should pin down loading of `~`, `~/out`, `~other/out` and a HOME with a trailing slash, and the 259-byte boundary. For saving, they should check that a file holding `~/out` keeps that text after an unchanged load and save, and gets `~/books` for a folder below home. It should get the full path for `/media/usb` and for `/home/meg/out`. The last case to fix is a file holding a full path, which must still receive a full path when the folder lies below home.

@@ -2,12 +2,15 @@
 
 #include "files/file_bytes.h"
 #include "files/system_fault.h"
+#include "platform/environment.h"
 
 #include "ini_file.h"
 #include "utf8_prefix.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace settings {
@@ -29,6 +32,49 @@
 // 65536 is 0 before the limits apply.
 int DivisionSizeInRange(int value) {
     return engine::kDivisionSizeRange.clamp(static_cast<std::int16_t>(value));
+}
+
+// The key of the output folder, in section "setting".
+constexpr const char* kSavePathKey = "savepath";
+
+// What follows the "~" of a folder written from the home folder: nothing more for "~" alone, else
+// the rest from its '/' on. No value for a folder written any other way, "~name" among them.
+std::optional<std::string_view> RestAfterHomeMark(std::string_view stored) {
+    if (stored.empty() || stored.front() != '~')
+        return std::nullopt;
+    const std::string_view rest = stored.substr(1);
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    return rest;
+}
+
+// The user's home folder as path bytes with no '/' at the end, so the root is empty. No value
+// when the system names none or names it by a relative path.
+std::optional<std::string> HomeFolderBytes() {
+    const auto home = platform::ProcessEnvironment()("HOME");
+    if (!home || !home->is_absolute())
+        return std::nullopt;
+    const std::u8string name = home->u8string();
+    std::string bytes(reinterpret_cast<const char*>(name.data()), name.size());
+    while (!bytes.empty() && bytes.back() == '/')
+        bytes.pop_back();
+    return bytes;
+}
+
+// The output folder a stored value names, a leading "~" being the home folder. With no home
+// folder, or when the whole name would take more than kMaxSavePathBytes, the value is taken as it
+// is written: a whole name cut short would be some other folder below the home folder.
+std::string FolderFromStoredPath(std::string_view stored) {
+    if (const auto rest = RestAfterHomeMark(stored)) {
+        if (auto folder = HomeFolderBytes()) {
+            folder->append(*rest);
+            if (folder->empty())
+                folder->push_back('/');
+            if (folder->size() <= engine::kMaxSavePathBytes)
+                return *folder;
+        }
+    }
+    return std::string(Utf8PrefixWithin(stored, engine::kMaxSavePathBytes));
 }
 
 // A switch of the program's own section: on for a whole number other than 0.
@@ -52,8 +98,7 @@
     s.usedivision = IntOrDefault(document, "usedivision", 0) != 0;
     s.divisionsize =
         DivisionSizeInRange(IntOrDefault(document, "divisionsize", defaults.divisionsize));
-    const auto savepath = document.value(kSettingsSection, "savepath");
-    s.savepath = std::string(Utf8PrefixWithin(savepath.value_or(""), engine::kMaxSavePathBytes));
+    s.savepath = FolderFromStoredPath(document.value(kSettingsSection, kSavePathKey).value_or(""));
 
     s.encoding = engine::EncodingFromName(document.value(kPagelumeSection, "encoding").value_or(""))
                      .value_or(engine::Encoding::Auto);
@@ -107,9 +152,25 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The value to store for the output folder `folder`. A document whose present value is written
+// from the home folder ("~/out") keeps to that way for the home folder and every folder below it
+// that loading gives back unchanged; otherwise the folder is stored in full.
+std::string StoredPathFor(const IniDocument& document, const std::string& folder) {
+    const auto stored = document.value(kSettingsSection, kSavePathKey);
+    if (!stored || !RestAfterHomeMark(*stored))
+        return folder;
+    const auto home = HomeFolderBytes();
+    if (!home || !folder.starts_with(*home))
+        return folder;
+    // Read back, this also tells "/home/meg" from a folder below "/home/me".
+    const std::string fromHome = "~" + folder.substr(home->size());
+    return FolderFromStoredPath(fromHome) == folder ? fromHome : folder;
+}
+
 // Sets `entries` in their sections of the file as it stands on disk and replaces the file with
 // the result, every other key kept. All the keys go into one new file, so a failure leaves the
-// old file whole rather than some keys old and some new.
+// old file whole rather than some keys old and some new. The output folder is stored the way
+// StoredPathFor writes it, every other value as given.
 WriteStatus UpdateFile(const std::string& path,
                        const std::vector<std::pair<const char*, Entries>>& sections) {
     // Never replace a file whose other sections could not be read (unreadable, too large, no
@@ -121,7 +182,10 @@
     IniDocument document(file.bytes);
     for (const auto& [section, entries] : sections) {
         for (const auto& [key, value] : entries) {
-            if (WriteStatus status = document.setValue(section, key, value); !status.ok)
+            const bool isSavePath =
+                section == std::string_view(kSettingsSection) && key == kSavePathKey;
+            const std::string stored = isSavePath ? StoredPathFor(document, value) : value;
+            if (WriteStatus status = document.setValue(section, key, stored); !status.ok)
                 return status;
         }
     }
@@ -145,7 +209,7 @@
 }
 
 WriteStatus SaveSavePath(const std::string& savepath, const std::string& path) {
-    return UpdateFile(path, {{kSettingsSection, {{"savepath", savepath}}}});
+    return UpdateFile(path, {{kSettingsSection, {{kSavePathKey, savepath}}}});
 }
 
 WriteStatus SaveSettings(const Settings& settings, const std::string& path) {
@@ -161,7 +225,7 @@
                     {"useheadertofile", flag(settings.useheadertofile)},
                     {"usedivision", flag(settings.usedivision)},
                     {"divisionsize", std::to_string(settings.divisionsize)},
-                    {"savepath", settings.savepath},
+                    {kSavePathKey, settings.savepath},
                 }},
                {kPagelumeSection,
                 {
